Fits of the built-in model fgauss get the AVX2 treatment in mrqcof only up to 16 parameters, and the ready-made three-parameter sums only when all three parameters of a single Gaussian are free. Holding one of them fixed, or fitting six or more Gaussians, falls back to slower work point by point, although these are ordinary fits. Wanted: on processors with an AVX2 path, every fgauss fit has its model and sums worked out a block of points at a time, whatever its parameter count and whichever parameters are held. Results must stay bit for bit the same.

mrqcof has three ways through its points today. When model_in_blocks says yes, ma is 3 and ia[1], ia[2] and ia[3] are all set, one_free_gaussian evaluates model and sums together, block by block. When model_in_blocks says yes but one of the other conditions fails, the model still comes in blocks, but the sums are taken point by point. In the remaining case the model function is called once per point.

The two narrow conditions have different causes. The limit in model_in_blocks, ma <= kModelBlockMa, exists because the derivatives of a block sit in a fixed array of kModelBlock * kModelBlockMa floats, which is 64 times 16. The condition on ia exists because one_free_gaussian copies its ten sums to fixed positions in alpha and beta, and those positions are right only when all three parameters are fitted.

Neither cause comes from the arithmetic. The declaration of fgauss_points_avx2 limits count to 1..kFgaussBlock but states no upper limit for ma, and it puts derivative k in its own row at (k - 1) * kFgaussBlock. I take that as permission for any ma, though its body should still be checked for a hidden assumption. three_free_sums_avx2 is documented as taking mrqcof's products and adding them in point order, each sum in its own lane, so no sum depends on whether another one is wanted.

That settles the single Gaussian. I compute all ten sums as before and keep those whose parameters are fitted, packed the way mrqcof packs them. The lower triangle lies row by row in sums, so the element for parameters l and m, with m <= l, is at l * (l - 1) / 2 + m - 1, the gradient for parameter l is at 5 + l, and chi-square stays at 9. The function is no longer about a wholly free Gaussian, so I rename it one_gaussian; it is local to this file.

Take ma = 3 with ia holding 1, 0, 1, that is, the second parameter held. Today the condition on ia fails, so each point's three derivatives are copied out of the block into dyda and add_point scans ia for them. With the new code alpha[1][1] takes sums[0], alpha[2][1] takes sums[3], alpha[2][2] takes sums[5], beta[1] takes sums[6] and beta[2] takes sums[8]. These are the same quantities, with the same rounding, because each was built from the same products in the same order.

With all three parameters free the same indexing gives sums[0] to sums[5] for the triangle and sums[6] to sums[8] for beta, exactly the assignments made now. With all three held it writes neither alpha nor beta and only sets chi-square, which is also what the point-by-point code does. A derivative that overflows for a held parameter spoils only sums that are not copied, so it cannot reach the result.

For the other parameter counts the storage has to grow with ma. I use local_vector, which this file already uses for dyda: it keeps the values inside the object up to a fixed size and goes to the array layer above it. Sized for kModelBlockMa parameters, it leaves fits of up to 16 parameters off the heap, as they are now. Raising the constant instead would only move the limit and would put more on the stack for every small fit.

Take ma = 18, six Gaussians. Today 18 <= 16 is false, so fgauss is called through the pointer for each point. With the new code the block needs 64 * 18 = 1152 floats, more than the 1024 held inside the object, so it comes from the heap, and the row of parameter 18 starts at offset 17 * 64 = 1088. The size is computed as a long, so the multiplication by 64 is not done in int.

Once the derivatives of a block are laid out in rows, copying them back into dyda point by point is wasted effort. I therefore take the sums row by row: first the weights 1 / sig^2, the residuals and chi-square for the block, then for each fitted parameter its weighted derivatives, its gradient term and its row of alpha. A short list of the fitted parameters, built once per call, replaces the scan of ia at every point.

This reordering is safe for the bits because it changes only which sum is advanced first. Each single sum still receives its terms in increasing point order, starts a block from the value the previous block left, and is built from the same float products: the derivative times sig2i, then times the other derivative, and dy times that weight for the gradient. Swapping the roles of j and k in a product could round differently, so the weight stays on the higher parameter, as in add_point.

I considered covering all pairs of parameters of several Gaussians with repeated calls of three_free_sums_avx2. That would recompute chi-square and many shared sums, and it needs a scheme for choosing the triples. Plain loops over the rows are easier to verify, and the model itself, with its exponentials, is still evaluated in lanes.

The one thing a caller could notice is memory. Above 16 parameters a call on the AVX2 path now makes two more allocations, for the list and for the block, and if either fails it is reported through nrerror like any other. Both have owners, so a throw releases them. Caller-supplied models and the portable path continue to go through add_point, whose comment should now say that it serves the point-at-a-time case.

A trailing parameter outside any whole triple needs no special treatment. The header promises zero derivatives for it, so its row and its gradient add up to zero just as they do now. The last block may be short, and count then limits every loop over its points; the model may write up to count rounded up to 8, which never exceeds the 64 places of a row.

A test should compare the portable and AVX2 paths bit for bit through set_active_isa. It should cover all eight patterns of ia for one Gaussian, and 15, 16, 17 and 18 parameters with some of them held. Point counts of 1, 63, 64, 65 and 130 would pin the block boundaries. It should compare chi-square, beta over the fitted parameters and the whole packed square of alpha, since mrqcof mirrors the lower triangle afterwards.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The built-in model goes kModelBlock points at a time when it has at most
-// kModelBlockMa parameters.
+// The built-in model goes kModelBlock points at a time, whatever its number of
+// parameters. The derivatives of a block stay off the heap up to kModelBlockMa
+// parameters.
 constexpr int kModelBlock = tessivane::detail::kFgaussBlock;
 constexpr int kModelBlockMa = 16;
 
-bool model_in_blocks(void (*funcs)(float, float *, float *, float *, int), int ma)
-{
-    return TV_HAVE_AVX2_PATHS && funcs == fgauss && ma <= kModelBlockMa &&
+bool model_in_blocks(void (*funcs)(float, float *, float *, float *, int))
+{
+    return TV_HAVE_AVX2_PATHS && funcs == fgauss &&
            tessivane::active_isa() != tessivane::isa::portable;
 }
 
@@ -32,10 +33,11 @@
     return ndata - i0 + 1 < kModelBlock ? ndata - i0 + 1 : kModelBlock;
 }
 
-// The built-in model with one Gaussian, every parameter free: the model and
-// mrqcof's ten sums block by block on the AVX2 path.
-void one_free_gaussian(const float *x, const float *y, const float *sig, int ndata, const float *a,
-                       float **alpha, float *beta, float *chisq)
+// The built-in model with one Gaussian, any of its parameters held: the model
+// and the ten sums of three free parameters block by block on the AVX2 path.
+// No sum depends on another, so those of the fitted parameters are mrqcof's.
+void one_gaussian(const float *x, const float *y, const float *sig, int ndata, const float *a,
+                  const int *ia, float **alpha, float *beta, float *chisq)
 {
     constexpr int B = kModelBlock;
     float sums[10] = {};  // a11 a21 a22 a31 a32 a33 b1 b2 b3 chisq
@@ -46,16 +48,77 @@
         tessivane::detail::three_free_sums_avx2(sums, y + i0, sig + i0, ymods, dydas, dydas + B,
                                                 dydas + 2 * B, count);
     }
-    alpha[1][1] = sums[0];
-    alpha[2][1] = sums[1];
-    alpha[2][2] = sums[2];
-    alpha[3][1] = sums[3];
-    alpha[3][2] = sums[4];
-    alpha[3][3] = sums[5];
-    beta[1] = sums[6];
-    beta[2] = sums[7];
-    beta[3] = sums[8];
+    int j = 0;
+    for (int l = 1; l <= 3; l++) {
+        if (!ia[l])
+            continue;
+        const float *row = sums + l * (l - 1) / 2;  // a_l1 .. a_ll
+        j++;
+        int k = 0;
+        for (int m = 1; m <= l; m++)
+            if (ia[m])
+                alpha[j][++k] = row[m - 1];
+        beta[j] = sums[5 + l];
+    }
     *chisq = sums[9];
+}
+
+// mrqcof's sums over the parameters fitted[1..mfit], carried on over a block of
+// points 0..count-1 with the model values ymods and the derivatives dydas (that
+// of parameter l in the row at (l - 1) * kModelBlock). One sum after another,
+// but each takes mrqcof's products and adds them point by point in order.
+void add_block_sums(const float *y, const float *sig, const float *ymods, const float *dydas,
+                    int count, const int *fitted, int mfit, float **alpha, float *beta,
+                    float *chisq)
+{
+    float sig2i[kModelBlock], dy[kModelBlock], wt[kModelBlock];
+    float chi = *chisq;
+    for (int p = 0; p < count; p++) {
+        sig2i[p] = 1.0f / (sig[p] * sig[p]);
+        dy[p] = y[p] - ymods[p];
+        chi += dy[p] * dy[p] * sig2i[p];
+    }
+    *chisq = chi;
+
+    for (int j = 1; j <= mfit; j++) {
+        const float *dj = dydas + static_cast<long>(fitted[j] - 1) * kModelBlock;
+        float b = beta[j];
+        for (int p = 0; p < count; p++) {
+            wt[p] = dj[p] * sig2i[p];
+            b += dy[p] * wt[p];
+        }
+        beta[j] = b;
+        for (int k = 1; k <= j; k++) {
+            const float *dk = dydas + static_cast<long>(fitted[k] - 1) * kModelBlock;
+            float s = alpha[j][k];
+            for (int p = 0; p < count; p++)
+                s += wt[p] * dk[p];
+            alpha[j][k] = s;
+        }
+    }
+}
+
+// The built-in model with any number of parameters, any of them held: the model
+// at a block of points side by side (each point's bits as fgauss gives them),
+// then the block's part of the sums, which the caller has set to 0.
+void several_gaussians(const float *x, const float *y, const float *sig, int ndata, const float *a,
+                       const int *ia, int ma, float **alpha, float *beta, float *chisq)
+{
+    constexpr int B = kModelBlock;
+    tessivane::detail::local_vector<int, kModelBlockMa> fitted(ma);
+    int mfit = 0;
+    for (int l = 1; l <= ma; l++)
+        if (ia[l])
+            fitted[++mfit] = l;
+
+    float ymods[B];
+    tessivane::detail::local_vector<float, B * kModelBlockMa> storage(static_cast<long>(B) * ma);
+    float *const dydas = storage + 1;
+    for (int i0 = 1; i0 <= ndata; i0 += B) {
+        const int count = block_count(ndata, i0);
+        tessivane::detail::fgauss_points_avx2(x + i0, a, ma, count, ymods, dydas);
+        add_block_sums(y + i0, sig + i0, ymods, dydas, count, fitted, mfit, alpha, beta, chisq);
+    }
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
     }
     *chisq = 0.0f;
 
-    // Point i's terms, with its model value and derivatives d[1..ma].
+    // Point i's terms, with its model value and derivatives d[1..ma], where the
+    // model is called a point at a time.
     auto add_point = [&](int i, float ymod, const float *d) {
         float sig2i = 1.0f / (sig[i] * sig[i]);
         float dy = y[i] - ymod;
@@ -98,22 +162,11 @@
         }
         *chisq += dy * dy * sig2i;
     };
-    const bool in_blocks = model_in_blocks(funcs, ma);
-    if (in_blocks && ma == 3 && ia[1] && ia[2] && ia[3]) {
-        one_free_gaussian(x, y, sig, ndata, a, alpha, beta, chisq);
+    const bool in_blocks = model_in_blocks(funcs);
+    if (in_blocks && ma == 3) {
+        one_gaussian(x, y, sig, ndata, a, ia, alpha, beta, chisq);
     } else if (in_blocks) {
-        // The model at a block of points side by side (each point's bits as
-        // fgauss gives them), then the sums point by point in order.
-        float ymods[kModelBlock], dydas[kModelBlock * kModelBlockMa];
-        for (int i0 = 1; i0 <= ndata; i0 += kModelBlock) {
-            const int count = block_count(ndata, i0);
-            tessivane::detail::fgauss_points_avx2(x + i0, a, ma, count, ymods, dydas);
-            for (int p = 0; p < count; p++) {
-                for (int k = 1; k <= ma; k++)
-                    dyda[k] = dydas[(k - 1) * kModelBlock + p];
-                add_point(i0 + p, ymods[p], dyda);
-            }
-        }
+        several_gaussians(x, y, sig, ndata, a, ia, ma, alpha, beta, chisq);
     } else {
         for (int i = 1; i <= ndata; i++) {
             float ymod;
